Several sequence and delayed-call tests check less than their names and comments promise, so a scheduler that resumes stopped work or resumes it at the wrong moment could still pass. Tighten them. A stopped sequence, including one waiting on a sub-sequence, must leave no later marks. Disabling one component must stop its own sequences and not its neighbour's. Destroying a component must end its waits and delayed calls. Sub-sequence moments must hold for several frame sizes, moments must stay exact across a pause, and cancelled calls must stay cancelled. Engine behaviour stays as it is.

These tests exist to pin down two things: the exact moment at which timed work happens, and when that work stops existing. In several places the present assertions cover only a proxy for that. They look at a handle's `running()` flag or at the number of log entries, while the property that matters is whether a stopped sequence leaves a mark later, or which moment a mark carries.

The first case is the one that calls `waiting.stop()` and then expects `waiting.running()` to be false. That is the last line of the test, so no frame runs afterwards. If `stop()` only made the handle report false while the coroutine stayed scheduled, the test would still pass. Running another 4.0 seconds and expecting the log to stay at two entries closes that hole. I also check that the second entry is "start", because only "done" is compared today.

The sub-sequence test runs with frames of 0.1 s only. There the child's moment, 0.25, and the parent's, 0.5, always fall in different frames. The interesting case is a frame longer than both waits together. With 0.6 s frames, the first frame ends at 0.6 and both moments lie inside it. If the parent's wait were counted from the end of the frame that resumed the child, "parent" would read 0.85 instead of 0.5.

I therefore loop over 1/60, 0.1 and 0.6 and expect the same two values for each size. The name of the second entry is compared as well, since the present lines check only its time. A run of 1.0 s at 0.6 s per frame takes two frames and ends at 1.2, which leaves room for both marks. I do not require that both marks are made during the same frame. `engine/sequence.h` promises exact moments, and the moments are what the test should state.

A parent suspended on its child raises a separate lifetime question. The handle from `startSequence` names the outer sequence, while the coroutine actually waiting is the inner one. If stopping the handle left the inner one scheduled, it would mark "child" at 0.25 on behalf of a sequence that had been stopped. I add a case that advances one frame of 0.1 s, stops the handle and runs another second. The log must be empty at the end, because neither coroutine marks anything before its first wait.

For destruction, the present lines start `twoWaits(r2)`, destroy the object, and end with `e.run(4.0)` and a comment saying that nothing touches the freed component. No assertion follows. A wrongly resumed sequence would write into freed memory, which may go unnoticed without a memory checker. The log cannot help either, because it belongs to the component that has just been freed.

The count has to live outside the component. I add a small coroutine, `countAfterWait`, which waits and then increments an `int` through a pointer. Started on `r2` with a wait of 1.5 and a local `resumed`, it gives 0 when the scheduler is right and 1 when the wait survives its owner. Keeping a copy of the log would not work, since a wrongly resumed `twoWaits` would still write through the freed pointer. The existing `h2` check stays, because it covers the handle.

The title `StopsWhenItsComponentIsDisabledOrDestroyed` speaks of the component, but a component can also be disabled alone, through `setEnabled(false)`, while its object stays active. The header says that sequences stop when the component that started them is disabled, so this deserves its own case. I put two `Recorder` components on one object, start `twoWaits` on each, and disable the first after 1.0 s. Its handle must report false at once, and enabling it again must not bring the sequence back.

The second component serves as the control. An implementation that stopped everything on the object would pass a test with a single component. Its sequence must still be running after the neighbour is disabled, and it must finish with three entries, the later two at 1.5 and 3.0. The first component's log stays at one entry through the further 3.0 s.

In the pause test the last line compares only the count with 3. The comment above it works out that 0.5 + 1.5 = 2.0 s are left, so the marks belong at 1.5 and 3.0 in game time. If each wait were restored with a small error after the pause, three entries would still appear before the 2.1 s run out. I compare both moments, and the count becomes an `ASSERT_EQ` because the following lines index into the log.

For delayed calls, `cancelInvoke("Other")` is currently followed directly by the run. I add two checks at that point: "Other" is no longer pending, and "ResetLevel" still is. This separates cancelling by name from cancelling everything, which is what the same function does when given an empty name. It also puts a failure at the cancellation itself, so it does not surface only later in the log.

The repeating test compares only `log[4]` with 0.5. Calls that caught up by reusing the frame's end time could get the first four entries wrong without any complaint. Every entry should be a multiple of a tenth within 1e-6, so a loop over the whole log replaces the single comparison and still includes index 4. For example, the first two entries must be near 0.1 and 0.2, while an implementation that stamped the frame's end would give 0.25 for both.

The comment in that test also needs care. It says the second frame covers the call at 0.5, but `0.1f` is slightly above a tenth, so five periods come to slightly more than 0.5. That call probably runs in the third frame unless the scheduler allows a tolerance. I reword the comment so that it holds either way, and keep the lower bound of five. Then I cancel "tick", check that it is no longer pending, and run two more frames of 0.25 s, after which the log must have the same length.

The last gap is the end of a delayed call's life. `engine/component.h` says such calls keep running while the component is inactive and die only with it. The new case schedules a single call at 1.0 s and a repeating one at 0.5 s, destroys the object, and lets one frame of 1/60 s finish the destruction. After two more seconds the counter must be 0. The callbacks capture only that local counter, so a wrongly surviving call shows up as a plain wrong number and does not touch freed memory.

@@ -44,6 +44,13 @@
   // Without a co_return or co_await in its body the function would not be a coroutine at all; this
   // makes it one that ends without suspending.
   co_return;
+}
+
+// Counts its resumption outside the component, so the count can still be read once the component
+// has been freed.
+Sequence countAfterWait(double seconds, int* count) {
+  co_await wait(seconds);
+  ++*count;
 }
 
 }  // namespace
@@ -62,8 +69,13 @@
   // One "done" and one "start"; the short frame adds nothing, because the first wait lasts 1.5 s.
   ASSERT_EQ(r->log.size(), 2u);
   EXPECT_EQ(r->log[0].first, "done");
+  EXPECT_EQ(r->log[1].first, "start");
   waiting.stop();
   EXPECT_FALSE(waiting.running());
+  // Well past both moments of the stopped sequence: stopping must end the waits themselves, not
+  // only make the handle say so.
+  e.run(4.0);
+  EXPECT_EQ(r->log.size(), 2u);
 }
 
 TEST(Sequence, WaitsEndOnExactMomentsForAnyFrameSize) {
@@ -83,15 +95,35 @@
 }
 
 TEST(Sequence, SubSequenceRunsToItsEndBeforeTheParentGoesOn) {
-  Engine e;
-  auto* r = e.scene().create("o")->addComponent<Recorder>();
-  r->startSequence(parent(r));
+  // With frames of 0.1 s the child's moment falls inside the third frame, between 0.2 and 0.3. A
+  // frame of 0.6 s is longer than both waits together, so both moments lie inside the first one.
+  for (double dt : {1.0 / 60, 0.1, 0.6}) {
+    Engine e;
+    auto* r = e.scene().create("o")->addComponent<Recorder>();
+    auto h = r->startSequence(parent(r));
+    EXPECT_TRUE(h.running()) << dt;
+    e.run(1.0, dt);
+    EXPECT_FALSE(h.running()) << dt;
+    ASSERT_EQ(r->log.size(), 2u) << dt;
+    EXPECT_EQ(r->log[0].first, "child") << dt;
+    EXPECT_DOUBLE_EQ(r->log[0].second, 0.25) << dt;
+    EXPECT_EQ(r->log[1].first, "parent") << dt;
+    EXPECT_DOUBLE_EQ(r->log[1].second, 0.5) << dt;
+  }
+}
+
+TEST(Sequence, StoppingTheParentStopsTheChildItAwaits) {
+  Engine e;
+  auto* r = e.scene().create("o")->addComponent<Recorder>();
+  auto h = r->startSequence(parent(r));
+  // After this frame the child is still inside its own wait, and the parent waits for the child.
+  e.frame(0.1);
+  EXPECT_TRUE(h.running());
+  h.stop();
+  EXPECT_FALSE(h.running());
+  // The handle names the parent, but the child must not go on without it.
   e.run(1.0, 0.1);
-  ASSERT_EQ(r->log.size(), 2u);
-  EXPECT_EQ(r->log[0].first, "child");
-  // With frames of 0.1 s this moment falls inside the third frame, between 0.2 and 0.3.
-  EXPECT_DOUBLE_EQ(r->log[0].second, 0.25);
-  EXPECT_DOUBLE_EQ(r->log[1].second, 0.5);
+  EXPECT_TRUE(r->log.empty());
 }
 
 TEST(Sequence, StopsWhenItsComponentIsDisabledOrDestroyed) {
@@ -112,10 +144,33 @@
 
   auto* r2 = e.scene().create("p")->addComponent<Recorder>();
   auto h2 = r2->startSequence(twoWaits(r2));
+  int resumed = 0;
+  r2->startSequence(countAfterWait(1.5, &resumed));
   e.scene().destroy(r2->gameObject());
   e.frame(1.0 / 60);
   EXPECT_FALSE(h2.running());
   e.run(4.0);  // nothing touches the freed component
+  EXPECT_EQ(resumed, 0);
+}
+
+TEST(Sequence, StopsWhenOnlyItsComponentIsDisabled) {
+  Engine e;
+  Object* o = e.scene().create("o");
+  auto* r = o->addComponent<Recorder>();
+  auto* other = o->addComponent<Recorder>();
+  auto h = r->startSequence(twoWaits(r));
+  auto hOther = other->startSequence(twoWaits(other));
+  e.run(1.0);
+  // The object stays active, so only the sequence of the disabled component stops.
+  r->setEnabled(false);
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(hOther.running());
+  r->setEnabled(true);
+  e.run(3.0);
+  EXPECT_EQ(r->log.size(), 1u);
+  ASSERT_EQ(other->log.size(), 3u);
+  EXPECT_DOUBLE_EQ(other->log[1].second, 1.5);
+  EXPECT_DOUBLE_EQ(other->log[2].second, 3.0);
 }
 
 TEST(Sequence, GameSpeedZeroFreezesWaits) {
@@ -131,7 +186,10 @@
   // What is left is 0.5 + 1.5 = 2.0 s; the extra 0.1 keeps the last mark clear of the end of the
   // run.
   e.run(2.1);
-  EXPECT_EQ(r->log.size(), 3u);
+  ASSERT_EQ(r->log.size(), 3u);
+  // Game time stood still during the pause, so the marks read as they would without it.
+  EXPECT_DOUBLE_EQ(r->log[1].second, 1.5);
+  EXPECT_DOUBLE_EQ(r->log[2].second, 3.0);
 }
 
 TEST(Invoke, RunsOnInactiveObjectsAndCanBeCancelled) {
@@ -144,6 +202,9 @@
   o->setActive(false);
   EXPECT_TRUE(r->isInvoking("ResetLevel"));
   r->cancelInvoke("Other");
+  // Cancelling by name drops that call at once and leaves the other one pending.
+  EXPECT_FALSE(r->isInvoking("Other"));
+  EXPECT_TRUE(r->isInvoking("ResetLevel"));
   e.run(1.5, 0.3);
   ASSERT_EQ(r->log.size(), 1u);
   EXPECT_EQ(r->log[0].first, "reset");
@@ -157,10 +218,32 @@
   auto* r = e.scene().create("o")->addComponent<Recorder>();
   r->invokeRepeating("tick", 0.1f, 0.1f, [r] { r->mark("t"); });
   e.run(0.55, 0.25);  // three frames: 0.25, 0.5, 0.75
-  // The first frame covers the calls at 0.1 and 0.2, the second those at 0.3, 0.4 and 0.5. The
-  // third adds more, hence a lower bound and not an exact count.
+  // The first frame covers the calls at 0.1 and 0.2, the second those at 0.3 and 0.4. The float
+  // 0.1f lies slightly above a tenth, so the fifth call is due just after 0.5, where the second
+  // frame ends. The third frame adds more, hence a lower bound and not an exact count.
   ASSERT_GE(r->log.size(), 5u);
-  // Compared with a tolerance because the float 0.1f is not exactly a tenth and the period is
-  // applied several times.
-  EXPECT_NEAR(r->log[4].second, 0.5, 1e-6);
-}
+  // Compared with a tolerance for the same reason: the period is applied several times.
+  for (size_t i = 0; i < r->log.size(); ++i)
+    EXPECT_NEAR(r->log[i].second, 0.1 * static_cast<double>(i + 1), 1e-6) << i;
+  // A repeating call stays pending until it is cancelled, and then makes no further calls.
+  EXPECT_TRUE(r->isInvoking("tick"));
+  r->cancelInvoke("tick");
+  EXPECT_FALSE(r->isInvoking("tick"));
+  const size_t before = r->log.size();
+  e.run(0.5, 0.25);
+  EXPECT_EQ(r->log.size(), before);
+}
+
+TEST(Invoke, DiesWithItsComponent) {
+  Engine e;
+  Object* o = e.scene().create("o");
+  auto* r = o->addComponent<Recorder>();
+  // Counted outside the component, which is freed before either call falls due.
+  int calls = 0;
+  r->invoke("once", 1.0f, [&calls] { ++calls; });
+  r->invokeRepeating("tick", 0.5f, 0.5f, [&calls] { ++calls; });
+  e.scene().destroy(o);
+  e.frame(1.0 / 60);
+  e.run(2.0);
+  EXPECT_EQ(calls, 0);
+}
